DailyInsightCards::textsFor() builds the texts of three unrelated cards in one body: it copies the money moment, words the safe-to-spend figure with its spoken form, and applies the subscription radar's own rules for missing and zero counts. Someone changing one card has to read past the other two to be sure nothing is shared. Please simplify it, so that the rules of the safe-to-spend card and of the radar card can each be read alone and textsFor() reads as a short summary. Every text, its translation and the signature of textsFor() must stay the same.

textsFor() starts with an empty Texts, returns it at once when there are no daily insights, and then fills three groups of members in a row. The first group is a plain copy of moneyMoment. The second runs only when safeToSpend.figures is present. The third always runs, on daily->subscriptions. The code is correct, but one body carries the rules of three cards that share only the Texts being filled and the display currency.

The cost shows up in reading. The radar part has two subtle rules that look alike and differ: count is tested for presence, while dormantCount is tested for being above zero. The safe-to-spend part has its own subtlety, since spokenFigure is built from perDayText and sentence and therefore must come after them. Nothing in the present layout says that these dependencies stop at the edge of each card, so a maintainer has to check the whole function to find out.

I give the safe-to-spend card and the radar card a function each, fillSafeToSpend() and fillRadar(), in an unnamed namespace just above textsFor(). Each takes the Texts to fill, only its own part of the insights, and the display currency. The parameter types then state the boundary: fillRadar() receives a SubscriptionRadar and cannot read the safe-to-spend figures. The money moment stays inline, because three assignments with no rule in them gain nothing from a function of their own.

Private static members would be the other obvious form, but they would have to be declared in the header, and no other file has a reason to know about them. Free functions can do the job because Texts and amountText() are both public in DailyInsightCards. The price is that amountText() has to be qualified with the class name in its three calls, which also makes the two radar amount statements break differently across lines. I also considered a local lambda that binds displayCurrency, but it would only shorten those three calls and leave the cards mixed together.

The radar totals have nearly the same shape, a localized pattern followed by arg() with an amount, so a helper taking the pattern as a parameter is tempting. I leave that out on purpose. The English text is the key in the catalogue, and it has to be a literal at the AppLanguage::localized() call for the extraction to find it. So "%1/mo" and "About %1 a year." each stay at their own call. The lookup takes no class name, so calling it from a free function should make no difference to the translation; it is still worth confirming that the extraction run reports no changed entries.

I keep the test for figures inside fillSafeToSpend(), so it takes the whole SafeToSpend and not the Figures. That way the rule that the card stays empty without figures lives beside the texts it governs, and textsFor() can call both functions unconditionally after its own check of daily. The radar comment, which says that the texts are filled even for subscriptions marked unavailable, moves above fillRadar() because it describes that whole function.

Take insights in USD with figures whose perDay is "42.50", and a radar with monthlyTotal "40", count 0 and no dormantCount, read in English with US formats. The present lines give perDayText "$42.50", radarMonthly "$40.00/mo", radarCount "· 0 active" and an empty radarUnused. The new lines pass the same values through the same calls and give the same four texts. If the figures are absent, perDayText, sentence and spokenFigure stay empty in both versions while the radar texts are still filled. With no daily insights at all, both versions return a default Texts before any card is touched.

Callers notice nothing: textsFor() keeps its signature and its result, and the order of the three groups is the same as before. That order does not matter between cards anyway, since no group reads a member that another one writes. The comment at the top of the file describes how the texts come about, so I add a sentence there saying how textsFor() divides the work; otherwise a reader would have to discover the split alone.

No new behaviour needs a test, but the existing contract is worth pinning where the split could go wrong. One case should have figures absent and a radar present, expecting empty safe-to-spend texts beside filled radar texts. Another should have count and dormantCount both at 0, expecting "· 0 active" and no warning, since those two conditions are the easiest to unify by mistake. The comparison of textsFor(std::nullopt, ...) with an empty Texts already covers the early return.

@@ -2,7 +2,8 @@
  * Turns the daily insights into the finished texts of three cards. The constructor and three
  * signals, for new insights, display currency and language, all lead to rebuild(), which has
  * textsFor() make a complete new set and compares it with the one held. The getters read that held
- * set, so it is replaced before changed() is emitted.
+ * set, so it is replaced before changed() is emitted. textsFor() copies the money moment itself;
+ * the safe-to-spend card and the subscription radar are each filled by a function of their own.
  */
 #include "ViewModels/Insights/DailyInsightCards.h"
 
@@ -35,6 +36,44 @@
                                               displayCurrency);
 }
 
+namespace {
+
+// Leaves the texts of the card empty without figures.
+void fillSafeToSpend(DailyInsightCards::Texts &texts, const SafeToSpend &safeToSpend,
+                     const QString &displayCurrency)
+{
+    if (const auto &figures = safeToSpend.figures) {
+        texts.perDayText = DailyInsightCards::amountText(figures->perDay, displayCurrency);
+        texts.sentence = SafeToSpendCopy::summary(SafeToSpendCopy::Amounts::fromFigures(*figures),
+                                                  displayCurrency);
+        // Both values go in with one arg() call, so a percent sign followed by a digit inside the
+        // sentence is not taken for a placeholder.
+        texts.spokenFigure = AppLanguage::localized("Safe to spend today, %1. %2")
+                                     .arg(texts.perDayText, texts.sentence);
+    }
+}
+
+// Fills the texts even when the subscriptions are marked unavailable; InsightsScreen::cellsFor()
+// decides whether the card shows.
+void fillRadar(DailyInsightCards::Texts &texts, const SubscriptionRadar &radar,
+               const QString &displayCurrency)
+{
+    texts.radarMonthly = AppLanguage::localized("%1/mo").arg(
+            DailyInsightCards::amountText(radar.monthlyTotal, displayCurrency));
+    // Tests for presence, not for a positive number: a count of 0 gives "· 0 active".
+    if (radar.count)
+        texts.radarCount = AppLanguage::localizedPlural("· %n active", *radar.count);
+    texts.radarAnnual = AppLanguage::localized("About %1 a year.").arg(
+            DailyInsightCards::amountText(radar.annualTotal, displayCurrency));
+    // Here a missing count and a count of 0 are treated alike, and the warning stays empty.
+    if (radar.dormantCount.value_or(0) > 0) {
+        texts.radarUnused = AppLanguage::localizedPlural(
+                "%n may be unused. Check in Recurring Expenses.", *radar.dormantCount);
+    }
+}
+
+} // namespace
+
 DailyInsightCards::Texts DailyInsightCards::textsFor(const std::optional<DailyInsights> &daily,
                                                      const QString &displayCurrency)
 {
@@ -44,32 +83,8 @@
     texts.momentType = daily->moneyMoment.type;
     texts.momentTitle = daily->moneyMoment.title;
     texts.momentBody = daily->moneyMoment.body;
-
-    if (const auto &figures = daily->safeToSpend.figures) {
-        texts.perDayText = amountText(figures->perDay, displayCurrency);
-        texts.sentence = SafeToSpendCopy::summary(SafeToSpendCopy::Amounts::fromFigures(*figures),
-                                                  displayCurrency);
-        // Both values go in with one arg() call, so a percent sign followed by a digit inside the
-        // sentence is not taken for a placeholder.
-        texts.spokenFigure = AppLanguage::localized("Safe to spend today, %1. %2")
-                                     .arg(texts.perDayText, texts.sentence);
-    }
-
-    // The radar texts are filled even when the subscriptions are marked unavailable;
-    // InsightsScreen::cellsFor() decides whether the card shows.
-    const SubscriptionRadar &radar = daily->subscriptions;
-    texts.radarMonthly
-            = AppLanguage::localized("%1/mo").arg(amountText(radar.monthlyTotal, displayCurrency));
-    // Tests for presence, not for a positive number: a count of 0 gives "· 0 active".
-    if (radar.count)
-        texts.radarCount = AppLanguage::localizedPlural("· %n active", *radar.count);
-    texts.radarAnnual = AppLanguage::localized("About %1 a year.")
-                                .arg(amountText(radar.annualTotal, displayCurrency));
-    // Here a missing count and a count of 0 are treated alike, and the warning stays empty.
-    if (radar.dormantCount.value_or(0) > 0) {
-        texts.radarUnused = AppLanguage::localizedPlural(
-                "%n may be unused. Check in Recurring Expenses.", *radar.dormantCount);
-    }
+    fillSafeToSpend(texts, daily->safeToSpend, displayCurrency);
+    fillRadar(texts, daily->subscriptions, displayCurrency);
     return texts;
 }
 
